The placement tests can pass although the start-up stage handles memory wrongly. In the fill-byte test, the zero-area check proves nothing on the relocation paths, because RAM there is probably zero already. The bytes behind the zero area are not compared, so clearing too far does not show in memory. On the direct path, the image at the link address goes unchecked. The overlap test misses the two addresses where a run area shares one word with the link area, and areas that merely touch it. These checks should fail when the behaviour is wrong, on each placement.

The start-up stage has three duties towards memory: get the image to the link address, carry along the bytes up to the next line, and clear exactly the 32-byte zero area. The placement tests take a picture of memory at the stage's exit to prove this. Several of those pictures are too small, or are taken against a background that hides the fault.

The clearest case is the fill-byte test. It gives the firmware a tail of bytes behind the image and then expects `zero_area` to be 32 zeros. On the direct path that is a real check, because the tail lies in the zero area. On a relocation path the tail sits behind the image at the run address, and the copy only carries it as far as the fill bytes. The zero area at the link address then holds whatever RAM held before.

The board's `ram_fill` defaults to 0, the test does not set it, and `boot_options` presumably leaves it alone too. So a stage that skips the clearing on a relocation path still yields 32 zeros here. The sample kernel boot sets `ram_fill` to a non-zero value for this very reason, and the fill-byte test needs the same treatment.

I choose 0x5A for the fill. The tail byte at index `i` is `0xA5 ^ i`, and the tail is at most 95 bytes long, so bit 7 is set in every tail byte. The value 0x5A has bit 7 clear, so it can never be mistaken for a tail byte. Using 0xA5 would be weaker, because the first tail byte is 0xA5 itself.

The second gap is on the far side of the zero area. `behind_image` is made 32 bytes longer than needed to reach `zero_area_end()`, which looks like a guard against clearing too far, but no check compares those bytes. I read the 32 bytes behind the zero area in both boot tests. That address is the low end of the stack, and the stage has no business writing there before it jumps into the boot sequence.

What the guard must hold depends on the path. On the direct path the firmware places the last 32 bytes of `behind_image` exactly there. On a relocation path nobody writes there, so it holds `ram_fill`. In the sample kernel boot no tail is added, so the expected value is `ram_fill` on every placement.

An example helps. Take an image that ends at 0x8180A005, so the zero area runs from 0x8180A020 to 0x8180A040. The fill is 27 bytes long and the tail is 91 bytes. If a relocating stage forgot the clearing, the present check would compare zeros with zeros and pass; with the new fill it finds 32 bytes of 0x5A and fails. If a stage on the direct path cleared 64 bytes, `zero_area` would still be 32 zeros, but the guard should begin with tail byte 59, which is 0x9E, and would hold 0 instead.

The third gap is in the sample kernel boot. The comparison of the link area with `loader_bin` stands inside the `relocates` branch, so on the direct path no memory comparison says that the image is still whole when the stage exits. The expectation is the same whether the bytes were copied there or placed there, so I move that comparison out of the branch. The comparison of the link area with the run area stays inside it, since on the direct path both are the same memory and the result says nothing.

The fill-byte test gets the image comparison as well. It now reads the entire link area instead of only the fill, and takes the fill from its end. I could compare the link area in one go with the image followed by the fill, but a mismatch in the last bytes of a long vector is hard to read in a failure message. Keeping the fill as its own short comparison makes it obvious which part is wrong. Before taking the fill from the end, I assert the size of the link area, so that a missing snapshot ends the test cleanly instead of stepping in front of an empty vector.

Both boot tests now want the same four pieces of memory, so one small function reads them into a struct, and both exit callbacks use it. Extending each callback separately would leave two lists of addresses that have to agree. The guard length is a single constant, shared by that read, the tail's size and the expected bytes.

The overlap test has a gap of a different sort. Its addresses are fixed numbers, while the end of the link area moves with the image's length. With the example image the link area is 0xA020 bytes long. The lowest run area that still shares a word starts at 0x817F5FE4, and the highest starts at 0x8180A01C. The present list has 0x817FF000 and 0x81805000, which are well inside that range, so a comparison in the board that is off by a few words at either end goes unnoticed.

I compute both edge addresses from the image and add them to the list, along with their KSEG1 aliases, because the board treats KSEG0 and KSEG1 addresses of the same memory as one. The five fixed addresses stay, so nothing that is covered today is lost. The text check on the error stays as it is too: the overlap is the same kind, so the message should begin its account of the link area in the same way.

An edge is only pinned when both sides of it are tested. A board that refused everything near the link area would pass the overlap test, so I also want the two touching areas accepted: 0x817F5FE0 and 0x8180A020 in the example. The board's stated rule refuses only areas that share memory, so these must construct and report the requested load address. I do not boot them. The upper one covers the zero area, which the stage clears, so a boot from there would wipe part of the code's own run area and would test something else.

All of this is confined to the tests, and the expectations follow from the memory plan and the board's stated rules. The one point I would still confirm by running is that the board has no further objection to the touching placements, such as a rule about the zero area. If it had one, that would be worth knowing, because its description mentions only the link area.

@@ -29,6 +29,30 @@
 void PrintTo(const placement_case& c, std::ostream* out) { *out << c.name; }
 
 class placement_boot : public testing::TestWithParam<placement_case> {};
+
+// From the link address up to the zero area; a run area is as long.
+uint32_t link_area_length(const built_image& image) {
+  return image.zero_area_start() - link_address;
+}
+
+// The stack's low end begins right behind the zero area, and the start-up
+// stage writes nothing there: these bytes show a clearing that goes too far.
+constexpr uint32_t guard_length = 32;
+
+// Memory at the start-up stage's exit.
+struct exit_memory {
+  std::vector<uint8_t> link_area, run_area, zero_area, guard;
+};
+
+exit_memory read_exit_memory(const board::memory_view& memory, const built_image& image,
+                             uint32_t run_address) {
+  exit_memory found;
+  found.link_area = memory.read(link_address, link_area_length(image));
+  found.run_area = memory.read(run_address, link_area_length(image));
+  found.zero_area = memory.read(image.zero_area_start(), 32);
+  found.guard = memory.read(image.zero_area_end(), guard_length);
+  return found;
+}
 
 TEST_P(placement_boot, boots_the_sample_kernel_alike) {
   const built_image& image = e2e::sample_kernel_image();
@@ -43,13 +67,10 @@
   // Memory nobody wrote is not zero, so the zero area's clearing shows.
   options.ram_fill = 0xA5;
   std::optional<board::cpu_snapshot> exit;
-  std::vector<uint8_t> link_area, run_area, zero_area;
+  exit_memory at_exit;
   options.on_startup_exit = [&](const board::cpu_snapshot& cpu, const board::memory_view& memory) {
     exit = cpu;
-    const uint32_t link_area_length = image.zero_area_start() - link_address;
-    link_area = memory.read(link_address, link_area_length);
-    run_area = memory.read(run_address, link_area_length);
-    zero_area = memory.read(image.zero_area_start(), 32);
+    at_exit = read_exit_memory(memory, image, run_address);
   };
   board::emulated_board board(options);
   const board::run_result result = board.run();
@@ -74,7 +95,9 @@
   }
   EXPECT_EQ(exit->gpr[29], image.stack_top() - 16);
   EXPECT_EQ(exit->gpr[31], run_address + image.probe_offset());
-  EXPECT_EQ(zero_area, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(at_exit.zero_area, std::vector<uint8_t>(32, 0));
+  // Cleared that far and no further.
+  EXPECT_EQ(at_exit.guard, std::vector<uint8_t>(guard_length, options.ram_fill));
   EXPECT_GE(exit->jump_target, link_address);
   EXPECT_LT(exit->jump_target, image.image_end());
 
@@ -87,9 +110,11 @@
   for (const board::trace_event& event : startup) {
     EXPECT_LT(event.pc - run_address, image.length()) << board::to_string(event);
   }
+  // The image is whole at the link address, whether copied or placed there.
+  EXPECT_TRUE(std::equal(image.loader_bin.begin(), image.loader_bin.end(),
+                         at_exit.link_area.begin()));
   if (GetParam().relocates) {
-    EXPECT_EQ(link_area, run_area);
-    EXPECT_TRUE(std::equal(image.loader_bin.begin(), image.loader_bin.end(), link_area.begin()));
+    EXPECT_EQ(at_exit.link_area, at_exit.run_area);
   }
   // No sync anywhere after the start-up stage either.
   EXPECT_EQ(e2e::count_kind(e2e::boot_sequence_trace(result), board::trace_kind::sync), 0u);
@@ -108,7 +133,7 @@
 TEST_P(placement_boot, fill_bytes_hold_what_followed_the_image) {
   const built_image& image = e2e::small_image_with_fill_bytes();
   const uint32_t run_address = GetParam().load_address(image);
-  std::vector<uint8_t> behind_image(image.zero_area_end() - image.image_end() + 32);
+  std::vector<uint8_t> behind_image(image.zero_area_end() - image.image_end() + guard_length);
   for (size_t i = 0; i < behind_image.size(); ++i) {
     behind_image[i] = static_cast<uint8_t>(0xA5 ^ i);
   }
@@ -118,17 +143,31 @@
   options.image_bytes = e2e::image_file_with_tail(image, behind_image);
   options.load_address = run_address;
   options.link_area_length = image.zero_area_start() - link_address;
-  std::vector<uint8_t> fill, zero_area;
+  // On the relocation path the tail does not reach the zero area, so memory
+  // there must not be zero beforehand. No byte of the tail has this value:
+  // they all have bit 7 set.
+  options.ram_fill = 0x5A;
+  exit_memory at_exit;
   options.on_startup_exit = [&](const board::cpu_snapshot&, const board::memory_view& memory) {
-    fill = memory.read(image.image_end(), fill_length);
-    zero_area = memory.read(image.zero_area_start(), 32);
+    at_exit = read_exit_memory(memory, image, run_address);
   };
   board::emulated_board board(options);
   const board::run_result result = board.run();
 
   ASSERT_EQ(result.verdict, board::verdict::handed_over) << e2e::describe(result);
+  ASSERT_EQ(at_exit.link_area.size(), image.length() + fill_length);
+  EXPECT_TRUE(std::equal(image.loader_bin.begin(), image.loader_bin.end(),
+                         at_exit.link_area.begin()));
+  const std::vector<uint8_t> fill(at_exit.link_area.end() - fill_length, at_exit.link_area.end());
   EXPECT_EQ(fill, std::vector<uint8_t>(behind_image.begin(), behind_image.begin() + fill_length));
-  EXPECT_EQ(zero_area, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(at_exit.zero_area, std::vector<uint8_t>(32, 0));
+  // Behind the zero area lies the tail's end on the direct path, and what
+  // memory held all along on the relocation path.
+  const std::vector<uint8_t> untouched =
+      GetParam().relocates
+          ? std::vector<uint8_t>(guard_length, options.ram_fill)
+          : std::vector<uint8_t>(behind_image.end() - guard_length, behind_image.end());
+  EXPECT_EQ(at_exit.guard, untouched);
 }
 
 // Coprocessor 0 as the firmware may leave it. Bits the emulated processor
@@ -196,12 +235,37 @@
                            return std::string(info.param.name);
                          });
 
+// Run areas that end where the link area begins, or begin where it ends,
+// share no memory with it: the board takes them.
+TEST(placement, touching_the_link_area_is_accepted) {
+  const built_image& image = e2e::sample_kernel_image();
+  for (uint32_t run_address :
+       {link_address - link_area_length(image), link_address + link_area_length(image)}) {
+    SCOPED_TRACE(run_address);
+    board::board_options options = e2e::boot_options(image);
+    options.load_address = run_address;
+    try {
+      board::emulated_board board(options);
+      EXPECT_EQ(board.load_address(), run_address);
+    } catch (const board::image_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 // A run area that shares memory with the link area without being it: the
 // copy would overwrite what it has yet to read. The board refuses it before
 // running, naming both areas.
 TEST(placement, overlapping_the_link_area_is_refused_before_running) {
   const built_image& image = e2e::sample_kernel_image();
-  for (uint32_t run_address : {0x81800004u, 0x81805000u, 0x817FF000u, 0xA1800000u, 0xA1800004u}) {
+  // The run areas that share just one word with the link area, its first or
+  // its last, and the same memory through KSEG1.
+  const uint32_t lowest = link_address - link_area_length(image) + 4;
+  const uint32_t highest = link_address + link_area_length(image) - 4;
+  const uint32_t kseg1_bit = 0x20000000;
+  for (uint32_t run_address :
+       {0x81800004u, 0x81805000u, 0x817FF000u, 0xA1800000u, 0xA1800004u, lowest, highest,
+        lowest | kseg1_bit, highest | kseg1_bit}) {
     SCOPED_TRACE(run_address);
     board::board_options options = e2e::boot_options(image);
     options.load_address = run_address;
